The WebM muxer tests check when a Cluster closes only with SimpleBlocks from a single Opus track. Video frames with a duration become BlockGroups, which are larger and may reference an earlier block, yet the block-count, size and time limits, flush and empty payloads are not exercised with them. Please cover BlockGroups in these cases, including references to a block in an earlier Cluster and references on two video tracks. Also pin the length functions to the bytes actually written and to the largest payload they accept. A wrong length or reference would corrupt live video while the tests still pass.

The gap starts in the helpers. `writing_muxer` adds `opus_track(1)` and nothing else, and `clusters_for` pushes each packet to track 1 as a non-key one-byte payload without a duration. According to the contract of `push_packet`, only a video frame with a nonzero `duration` is written as a BlockGroup, so whatever goes through these helpers today is a SimpleBlock. Tests built on them say nothing about the other block form.

That matters because the two forms do not have the same length. The layout tests already show that a BlockGroup wraps the Block in an element of its own, then adds a BlockDuration and sometimes a ReferenceBlock. The muxer has to decide whether a block fits the open Cluster before it writes the block, so a length that forgot the ReferenceBlock would produce a Cluster over its limit, and no present check of the Cluster size limit would fail.

The smallest useful step in the helpers is to give `writing_muxer` an optional track after the limits, with `opus_track(1)` as its default. Existing calls such as `writing_muxer()` keep their meaning. `clusters_for` gets a `grouped` flag that is false by default and selects a VP9 track with a duration of 33. I prefer this to a second pair of helpers, since the header polling would otherwise be duplicated.

The grouped packets in `clusters_for` are keyframes. The time table contains jumps between `kMax` and `kMin`, and a non-key frame there would need a reference whose distance does not fit in `int64_t`. The table is about where Clusters are cut, so the keyframes keep ReferenceBlocks out of it. They also avoid asking what a non-key frame references when its track has no previous block, which the header comment does not state.

With that flag, the cut table can run twice, once per block form, with the same expected timecodes and times. Take the input {40000, 7231}. Today it gives two SimpleBlocks in Clusters at 40000 and 7231, because the relative time would be -32769. In the second pass the same times arrive as BlockGroups and must give the same two Clusters. An additional check on `grouped` in each block guards against the second pass silently testing SimpleBlocks again.

The size limit deserves its own test with exact arithmetic. On track 1, a BlockGroup keyframe with a one-byte payload and duration 33 takes 12 bytes, and a non-key frame with a one-byte reference takes 15. With the 3-byte Timecode that makes 30. A `cluster_body` of 30 therefore keeps both frames in one Cluster, while 29 must split them. If the length left out the ReferenceBlock, the muxer would count 27 and the limit of 29 would not split.

The same test covers refusal. A 14-byte payload as a non-key BlockGroup takes 28 bytes, which together with the Timecode is 31 and too much for a limit of 30, even in an otherwise empty Cluster. Without a duration the same payload is a 20-byte SimpleBlock and is accepted. I also push a frame at 40 after the refused one at 33 and expect its reference to be -40, not -7, because a refused packet was never written and must not become the track's previous block.

References need a test across Cluster boundaries. The header says that a ReferenceBlock names the track's previous block, relative to the current one, with no restriction to the open Cluster. I use two video tracks, a flush in the middle and a time jump. Track 3 has blocks at 10 and 45 and then one at 40000, so its last reference is -39955, which lies outside the 16-bit range of a relative block time. A muxer that forgot its previous block when a Cluster closed, or mixed the tracks, fails here.

One frame in that sequence goes backwards in time: track 1 has a block at 40 and then one at 20, so the reference is +20. This pins the sign of the value. The next frame of track 1, at 70, must reference the block at 20 and gives -50, because the previous block is the last one pushed and not the latest in time.

For the count limit I interleave sixteen BlockGroups with sixteen audio SimpleBlocks. Nothing may be handed out after those 32 blocks, and the seventeenth video frame closes the Cluster. This shows that both forms share a single counter. The next Cluster starts at 528, and its only block references the video frame at 495, so the expected value is -33 even though audio came in between.

The length functions are currently compared with a few literal values. A stronger check writes the block and compares the size of the buffer with the promised length, over payloads from 90 to 130 bytes and track numbers on both sides of the points where the number needs another byte. That range contains the step where a body grows past 126 bytes and its size field needs a second byte. Reading the element back confirms that the fields survive as well.

The upper bound is also loose today. `simple_block_length(1, kEbmlMaxSize)` and `block_group_length(1, kEbmlMaxSize - 10, ...)` are both beyond the limit, but not directly beyond it. For track 1, a SimpleBlock body is the payload plus 4 bytes, so `kEbmlMaxSize - 4` is the last payload accepted and `kEbmlMaxSize - 3` the first refused. For a BlockGroup with duration 33 the overhead is 16 bytes at that size, because the inner Block needs an eight-byte size field, and a one-byte reference raises it to 19. The old checks stay beside the exact ones.

A few byte-level cases complete the picture. An empty payload in a BlockGroup still has a four-byte Block, but with flags 0 even for a keyframe, since the group expresses a keyframe through the missing reference. The flush test for groups compares whole Clusters, so the order of Block, BlockDuration and ReferenceBlock is fixed in the output of `push_packet` too. The keyframe test repeats its six frames with a duration and expects one Cluster, reading the keyframes through `keyframe()` rather than the flag byte.

I keep the present assertions and expect only what the muxer's header comments and the layout tests already establish. The comment at the top of the file gains a sentence saying that the Cluster rules are checked for both block forms, and the comments on the two helpers must change because they describe an Opus-only setup. No further include is needed, since the readback helpers already decode BlockGroups with their duration and reference.

@@ -2,7 +2,8 @@
  * Checks WebmMuxer's output byte for byte or through the readback helpers. A muxer starts out
  * configuring, where add_track validates track numbers; write_header moves it to writing. While
  * writing, push_packet gathers blocks into an open Cluster, which poll_bytes hands out only after
- * a size, time or block-count limit or flush closes it. Calls in the wrong state throw Fault. The
+ * a size, time or block-count limit or flush closes it. Those rules are checked for SimpleBlocks
+ * and for the BlockGroups of video frames with a duration. Calls in the wrong state throw Fault. The
  * standalone block writers with their length functions, and webm_timecode's conversion of
  * time-base ticks to rounded milliseconds, are covered too.
  */
@@ -67,10 +68,10 @@
   return t;
 }
 
-// A writing muxer with one Opus track numbered 1, its header polled away.
-WebmMuxer writing_muxer(WebmMuxerLimits limits = {}) {
+// A writing muxer with one track, by default an Opus track numbered 1, its header polled away.
+WebmMuxer writing_muxer(WebmMuxerLimits limits = {}, const WebmTrack& track = opus_track(1)) {
   WebmMuxer muxer(limits);
-  EXPECT_TRUE(muxer.add_track(opus_track(1)));
+  EXPECT_TRUE(muxer.add_track(track));
   // The header is polled into a discarded buffer, so later polls return only Cluster bytes.
   muxer.write_header();
   MallocBuffer header;
@@ -78,11 +79,15 @@
   return muxer;
 }
 
-// The Clusters written for blocks at `times`, all flushed.
-std::vector<Cluster> clusters_for(const std::vector<int64_t>& times) {
-  // Every packet goes to track 1 as a non-key 1-byte payload; only the Cluster timing matters.
-  WebmMuxer muxer = writing_muxer();
-  for (int64_t t : times) EXPECT_TRUE(muxer.push_packet(1, t, false, Bytes{0x42}));
+// The Clusters written for blocks at `times`, all flushed: SimpleBlocks of an Opus track or, when
+// `grouped`, BlockGroups of a VP9 track.
+std::vector<Cluster> clusters_for(const std::vector<int64_t>& times, bool grouped = false) {
+  // Every packet goes to track 1 as a 1-byte payload; only the Cluster timing matters. Grouped
+  // packets are keyframes, so that no ReferenceBlock is written however far apart the times are.
+  WebmMuxer muxer = writing_muxer({}, grouped ? vp9_track(1) : opus_track(1));
+  for (int64_t t : times) {
+    EXPECT_TRUE(muxer.push_packet(1, t, grouped, Bytes{0x42}, grouped ? 33u : 0u));
+  }
   muxer.flush();
   return read_clusters(polled(muxer));
 }
@@ -198,6 +203,10 @@
   // empty once the element size would pass kEbmlMaxSize.
   EXPECT_EQ(simple_block_length(1, 2), 8u);
   EXPECT_EQ(simple_block_length(1, kEbmlMaxSize), std::nullopt);
+  // The body is 4 bytes longer than the payload, so kEbmlMaxSize - 4 is the largest payload. One ID
+  // byte and eight size bytes precede that body.
+  EXPECT_EQ(simple_block_length(1, kEbmlMaxSize - 4), kEbmlMaxSize + 9);
+  EXPECT_EQ(simple_block_length(1, kEbmlMaxSize - 3), std::nullopt);
 }
 
 TEST(WebmMuxer, BlockGroupLayout) {
@@ -213,6 +222,52 @@
   EXPECT_EQ(block_group_length(1, 1, {33, std::nullopt}), 12u);
   EXPECT_EQ(block_group_length(2, 0, {34, -33}), 14u);
   EXPECT_EQ(block_group_length(1, kEbmlMaxSize - 10, {33, std::nullopt}), std::nullopt);
+  // At this size the inner Block takes 13 bytes besides the payload and the BlockDuration 3, so
+  // kEbmlMaxSize - 16 is the largest payload; a one-byte reference takes 3 more.
+  EXPECT_EQ(block_group_length(1, kEbmlMaxSize - 16, {33, std::nullopt}), kEbmlMaxSize + 9);
+  EXPECT_EQ(block_group_length(1, kEbmlMaxSize - 15, {33, std::nullopt}), std::nullopt);
+  EXPECT_EQ(block_group_length(1, kEbmlMaxSize - 19, {33, -33}), kEbmlMaxSize + 9);
+  EXPECT_EQ(block_group_length(1, kEbmlMaxSize - 18, {33, -33}), std::nullopt);
+}
+
+// The length functions promise exactly what the writers produce, also where
+// a size, track number, duration or reference starts to need another byte.
+TEST(WebmMuxer, BlockLengthsMatchTheWrittenBytes) {
+  const std::vector<uint64_t> kTracks = {1, 126, 127, 16382, 16383, kEbmlMaxSize};
+  const std::vector<GroupedBlock> kGroups = {
+      {1, std::nullopt}, {255, 127}, {256, 128}, {33, -128}, {33, -129},
+      {std::numeric_limits<uint64_t>::max(), kMin},
+  };
+  for (uint64_t track : kTracks) {
+    // Within these payload sizes the bodies pass 126 bytes, the most a one-byte size can state.
+    for (std::size_t size = 90; size <= 130; ++size) {
+      SCOPED_TRACE(testing::Message() << "track " << track << ", payload " << size);
+      const Bytes payload(size, 0x5A);
+      MallocBuffer simple;
+      write_simple_block(simple, track, -7, true, payload);
+      EXPECT_EQ(simple_block_length(track, size), simple.size());
+      const auto simple_elements = read_elements(simple.span());
+      ASSERT_EQ(simple_elements.size(), 1u);
+      const Block read = test::read_block(simple_elements[0].body);
+      EXPECT_EQ(read.track, track);
+      EXPECT_EQ(read.relative, -7);
+      EXPECT_EQ(read.payload, payload);
+      for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        SCOPED_TRACE(i);
+        MallocBuffer grouped;
+        write_block_group(grouped, track, -7, kGroups[i], payload);
+        EXPECT_EQ(block_group_length(track, size, kGroups[i]), grouped.size());
+        const auto group_elements = read_elements(grouped.span());
+        ASSERT_EQ(group_elements.size(), 1u);
+        const Block b = test::read_block_group(group_elements[0].body);
+        EXPECT_EQ(b.track, track);
+        EXPECT_EQ(b.relative, -7);
+        EXPECT_EQ(b.payload, payload);
+        EXPECT_EQ(b.duration, kGroups[i].duration);
+        EXPECT_EQ(b.reference, kGroups[i].reference);
+      }
+    }
+  }
 }
 
 // Video frames with a duration keep it in a BlockGroup, whose keyframes
@@ -262,6 +317,47 @@
   EXPECT_EQ(clusters[0].times(), (std::vector<int64_t>{0, 0, 33, 67, 100, 133}));
 }
 
+// A reference names the last block pushed for the same track, also when that
+// block went into a Cluster closed since, by flush or by a jump in time.
+TEST(WebmMuxer, ReferencesNameTheTracksOwnPreviousBlock) {
+  WebmMuxer muxer;
+  ASSERT_TRUE(muxer.add_track(vp9_track(1)));
+  ASSERT_TRUE(muxer.add_track(vp9_track(3)));
+  muxer.write_header();
+  polled(muxer);
+  // The frame at 20 is earlier than its track's previous block at 40, so its reference is positive.
+  // The one at 40000 is too far from the Cluster at 70 and opens a third.
+  const struct {
+    bool flush_before;
+    uint64_t track;
+    int64_t time;
+    bool key;
+    std::optional<int64_t> reference;
+  } kFrames[] = {{false, 1, 0, true, std::nullopt}, {false, 3, 10, true, std::nullopt},
+                 {false, 1, 40, false, -40},        {false, 3, 45, false, -35},
+                 {false, 1, 20, false, 20},         {true, 1, 70, false, -50},
+                 {false, 3, 40000, false, -39955}};
+  for (const auto& f : kFrames) {
+    if (f.flush_before) muxer.flush();
+    ASSERT_TRUE(muxer.push_packet(f.track, f.time, f.key, Bytes{7}, 33));
+  }
+  muxer.flush();
+  const auto clusters = read_clusters(polled(muxer));
+  ASSERT_EQ(clusters.size(), 3u);
+  EXPECT_EQ(clusters[0].times(), (std::vector<int64_t>{0, 10, 40, 45, 20}));
+  EXPECT_EQ(clusters[1].times(), (std::vector<int64_t>{70}));
+  EXPECT_EQ(clusters[2].times(), (std::vector<int64_t>{40000}));
+  std::vector<Block> blocks;
+  for (const Cluster& c : clusters) blocks.insert(blocks.end(), c.blocks.begin(), c.blocks.end());
+  ASSERT_EQ(blocks.size(), std::size(kFrames));
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(blocks[i].grouped);
+    EXPECT_EQ(blocks[i].track, kFrames[i].track);
+    EXPECT_EQ(blocks[i].reference, kFrames[i].reference);
+  }
+}
+
 TEST(WebmMuxer, EmptyPayloadGivesABlockOfFourBytes) {
   const auto clusters = clusters_for({5});
   ASSERT_EQ(clusters.size(), 1u);
@@ -276,6 +372,13 @@
   const Bytes block = {0xA3, 0x84, 0x81, 0x00, 0x00, 0x80};
   ASSERT_GE(cluster.size(), block.size());
   EXPECT_EQ(Bytes(cluster.end() - static_cast<std::ptrdiff_t>(block.size()), cluster.end()), block);
+  // In a BlockGroup the Block has 4 bytes as well; its flags stay 0 although this is a keyframe.
+  WebmMuxer video = writing_muxer({}, vp9_track(1));
+  ASSERT_TRUE(video.push_packet(1, 5, true, {}, 33));
+  video.flush();
+  EXPECT_EQ(polled(video),
+            (Bytes{0x1F, 0x43, 0xB6, 0x75, 0x8E, 0xE7, 0x81, 0x05,  //
+                   0xA0, 0x89, 0xA1, 0x84, 0x81, 0x00, 0x00, 0x00, 0x9B, 0x81, 0x21}));
 }
 
 // The 33rd block of equal time closes the full Cluster, which is then
@@ -301,6 +404,37 @@
   ASSERT_EQ(clusters.size(), 2u);
   ASSERT_EQ(clusters[1].blocks.size(), 1u);
   EXPECT_EQ(clusters[1].blocks[0].payload, Bytes{32});
+}
+
+// BlockGroups and SimpleBlocks count towards the same 32 blocks.
+TEST(WebmMuxer, BlockGroupsAndSimpleBlocksShareTheBlockLimit) {
+  WebmMuxer muxer;
+  ASSERT_TRUE(muxer.add_track(vp9_track(1)));
+  ASSERT_TRUE(muxer.add_track(opus_track(2)));
+  muxer.write_header();
+  polled(muxer);
+  // Sixteen pairs of a video frame and an audio frame fill the Cluster.
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_TRUE(muxer.push_packet(1, i * 33, i == 0, Bytes{uint8_t(i)}, 33));
+    ASSERT_TRUE(muxer.push_packet(2, i * 33, true, Bytes{uint8_t(i)}, 20));
+  }
+  EXPECT_TRUE(polled(muxer).empty()) << "the full Cluster is still open";
+  ASSERT_TRUE(muxer.push_packet(1, 528, false, Bytes{16}, 33));
+  const auto first = read_clusters(polled(muxer));
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first[0].blocks.size(), 32u);
+  for (std::size_t i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(first[0].blocks[i].grouped, i % 2 == 0);
+    EXPECT_EQ(first[0].blocks[i].track, i % 2 == 0 ? 1u : 2u);
+  }
+  muxer.flush();
+  const auto second = read_clusters(polled(muxer));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].timecode, 528u);
+  ASSERT_EQ(second[0].blocks.size(), 1u);
+  // The previous video frame, at 495, is in the Cluster before.
+  EXPECT_EQ(second[0].blocks[0].reference, -33);
 }
 
 // Where Clusters are cut by time: the relative time is 16-bit and signed;
@@ -331,17 +465,21 @@
       {"min then max", {kMin, kMax}, {0, uint64_t(kMax)}, {{-32768}, {kMax}}},
       {"max then near max", {kMax, kMax - 32768}, {uint64_t(kMax)}, {{kMax, kMax - 32768}}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const auto clusters = clusters_for(c.times);
-    std::vector<uint64_t> timecodes;
-    std::vector<std::vector<int64_t>> written;
-    for (const Cluster& cluster : clusters) {
-      timecodes.push_back(cluster.timecode);
-      written.push_back(cluster.times());
+  // BlockGroups are cut at the same times as SimpleBlocks.
+  for (bool grouped : {false, true}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(testing::Message() << c.name << (grouped ? ", grouped" : ""));
+      const auto clusters = clusters_for(c.times, grouped);
+      std::vector<uint64_t> timecodes;
+      std::vector<std::vector<int64_t>> written;
+      for (const Cluster& cluster : clusters) {
+        timecodes.push_back(cluster.timecode);
+        written.push_back(cluster.times());
+        for (const Block& b : cluster.blocks) EXPECT_EQ(b.grouped, grouped);
+      }
+      EXPECT_EQ(timecodes, c.timecodes);
+      EXPECT_EQ(written, c.written);
     }
-    EXPECT_EQ(timecodes, c.timecodes);
-    EXPECT_EQ(written, c.written);
   }
 }
 
@@ -355,6 +493,20 @@
   std::vector<uint8_t> flags;
   for (const Block& b : read[0].blocks) flags.push_back(b.flags);
   EXPECT_EQ(flags, (std::vector<uint8_t>{0x80, 0, 0, 0x80, 0, 0}));
+  // The same frames as BlockGroups also share one Cluster. Their flags are all 0, and a keyframe is
+  // one without a reference.
+  WebmMuxer video = writing_muxer({}, vp9_track(1));
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(video.push_packet(1, i * 20, i % 3 == 0, Bytes{1}, 20));
+  video.flush();
+  const auto groups = read_clusters(polled(video));
+  ASSERT_EQ(groups.size(), 1u);
+  std::vector<bool> keys;
+  for (const Block& b : groups[0].blocks) {
+    EXPECT_TRUE(b.grouped);
+    EXPECT_EQ(b.flags, 0);
+    keys.push_back(b.keyframe());
+  }
+  EXPECT_EQ(keys, (std::vector<bool>{true, false, false, true, false, false}));
 }
 
 TEST(WebmMuxer, FlushWritesTheOpenClusterOnce) {
@@ -374,6 +526,23 @@
   muxer.flush();
   EXPECT_EQ(polled(muxer), (Bytes{0x1F, 0x43, 0xB6, 0x75, 0x8A, 0xE7, 0x81, 0x01,  //
                                   0xA3, 0x85, 0x81, 0x00, 0x00, 0x00, 3}));
+}
+
+TEST(WebmMuxer, FlushWritesBlockGroupsOnce) {
+  WebmMuxer muxer = writing_muxer({}, vp9_track(1));
+  ASSERT_TRUE(muxer.push_packet(1, 0, true, Bytes{1, 2}, 33));
+  muxer.flush();
+  muxer.flush();
+  EXPECT_EQ(polled(muxer),
+            (Bytes{0x1F, 0x43, 0xB6, 0x75, 0x90, 0xE7, 0x81, 0x00,  //
+                   0xA0, 0x8B, 0xA1, 0x86, 0x81, 0x00, 0x00, 0x00, 1, 2, 0x9B, 0x81, 0x21}));
+  // The next frame opens a Cluster at 33 and still references the flushed one, 33 ms earlier.
+  ASSERT_TRUE(muxer.push_packet(1, 33, false, Bytes{3}, 33));
+  muxer.flush();
+  EXPECT_EQ(polled(muxer),
+            (Bytes{0x1F, 0x43, 0xB6, 0x75, 0x92, 0xE7, 0x81, 0x21,              //
+                   0xA0, 0x8D, 0xA1, 0x85, 0x81, 0x00, 0x00, 0x00, 3,           //
+                   0x9B, 0x81, 0x21, 0xFB, 0x81, 0xDF}));
 }
 
 TEST(WebmMuxer, UnknownTrackChangesNothing) {
@@ -405,6 +574,37 @@
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].times(), (std::vector<int64_t>{0, 1}));
   EXPECT_EQ(read[1].times(), (std::vector<int64_t>{2}));
+}
+
+// A BlockGroup counts against the limit with its BlockDuration and its
+// ReferenceBlock, not only with its payload.
+TEST(WebmMuxer, ClusterSizeLimitCountsTheWholeBlockGroup) {
+  // The Timecode element (3 bytes), a 12-byte keyframe and a 15-byte frame with a reference fill
+  // 30 bytes.
+  WebmMuxer muxer = writing_muxer({.cluster_body = 30}, vp9_track(1));
+  const Bytes fourteen(14, 0x22);
+  ASSERT_TRUE(muxer.push_packet(1, 0, true, Bytes{1}, 33));
+  // As a BlockGroup with a reference, 14 payload bytes take 28, too many for any Cluster here.
+  EXPECT_EQ(muxer.push_packet(1, 33, false, fourteen, 33).error(),
+            (WebmMuxError{WebmMuxErrorKind::BlockTooLarge, 1}));
+  ASSERT_TRUE(muxer.push_packet(1, 40, false, Bytes{2}, 33));
+  // Without a duration the same payload is a 20-byte SimpleBlock, which fits a new Cluster.
+  ASSERT_TRUE(muxer.push_packet(1, 67, false, fourteen));
+  muxer.flush();
+  const auto read = read_clusters(polled(muxer));
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].times(), (std::vector<int64_t>{0, 40}));
+  // The refused frame at 33 did not become the previous block.
+  EXPECT_EQ(read[0].blocks[1].reference, -40);
+  EXPECT_EQ(read[1].times(), (std::vector<int64_t>{67}));
+  EXPECT_FALSE(read[1].blocks[0].grouped);
+
+  // One byte less, and the frame with the reference needs a Cluster of its own.
+  WebmMuxer tighter = writing_muxer({.cluster_body = 29}, vp9_track(1));
+  ASSERT_TRUE(tighter.push_packet(1, 0, true, Bytes{1}, 33));
+  ASSERT_TRUE(tighter.push_packet(1, 40, false, Bytes{2}, 33));
+  tighter.flush();
+  EXPECT_EQ(read_clusters(polled(tighter)).size(), 2u);
 }
 
 // An empty destination takes the muxer's buffer itself (the 4096 bytes
